read_transferring() is public, but these tests exercise it at most through the "transferring" list of a "/core/stats" answer, and that coverage is thin. A keyless entry is not checked for its bytes and speed, and no list entry is tried with a wrongly typed bytes, percentage or speed. Please cover reading one transfer on its own: a complete entry including counters near the 64-bit limit, missing keys, and wrongly typed values with their error texts. Fill the same gaps for entries inside the list, so that a mistake in one field of a transfer cannot go unnoticed.

The header declares two readers that return std::expected: read_core_stats() for a whole answer and read_transferring() for a single transfer. The test file has a using declaration for the first one only, and its opening comment names read_core_stats() and pending_uploads() but not the transfer reader. A caller that holds one entry and wants it parsed relies on a function that these tests do not call directly. The aim is to give that function its own cases, using the conventions already in the file.

The list-based checks also leave fields open. In the defaults loop, an entry is checked for an empty name, a size of 0 and a percentage of 0.0, although Transferring also has bytes and speed. For the input {"transferring": [{}]}, a reader that left bytes at 7 would satisfy the present expectations for the entry. With bytes and speed compared to zero as well, the same input would fail, which is the right outcome for a struct whose members all default to empty or zero.

The rejection table has a similar hole. Its rows for list entries cover an entry that is the number 3, a numeric name and a size of -4. Bytes, percentage and speed inside an entry have no row, so a reader that quietly skipped a badly typed percentage would pass. I add one row for each of these three keys, and I vary the kind of wrong value: a fraction in a counter, text in a rate, and null in a rate.

The null row deserves some thought, because null is not treated alike everywhere. The header says that null reads as absent for the two optional keys, and those belong to CoreStats. The speed of a transfer is a plain double, so {"transferring": [{"speed": null}]} has to be an error naming "speed", not a silent 0.0. A later change that made null acceptable for all rates would hide a malformed answer, and this row would catch it.

I considered stopping at those extra list rows, since read_core_stats() probably delegates each entry to read_transferring(). That is an inference about the implementation, though, and the tests should not depend on it. If the two paths ever diverged, list rows alone would say nothing about the direct call. Calling the public function with a bare entry costs little and pins down its own contract. The overlap between the two sets of cases is therefore deliberate.

For the successful case I want numbers that reveal a lossy conversion. The size is 18446744073709551615, which is the largest std::uint64_t, and bytes is 9223372036854775808, which is 2^63 and does not fit a signed 64-bit integer. A reader that went through double could not represent that size exactly, and one that went through a signed integer would mishandle both. Since bytes is half of the size after rounding, a percentage of 50 keeps the sample plausible. The expectations use std::numeric_limits, which needs the <limits> header.

The same sample carries "eta" with null, "group" and "speedAvg". Transferring has no members for these, and unknown keys are meant to be ignored, so they must not make the reading fail. The percentage is written as the integer 50 while the member is a double, which confirms that a whole number is accepted for a rate. The speed of 100.5 covers the fractional form. One sample thus checks all five members with values that differ from their defaults.

For missing keys I use an entry holding just a name. The name must come through, and size, bytes, percentage and speed must all be zero. This says more than an empty object would, because it shows that a partly filled entry keeps what it has while the rest takes the defaults. The completely empty entry is already the subject of the list row, so the two cases complement each other.

The direct rejection table follows the row layout used elsewhere: a name for SCOPED_TRACE, the JSON text and the part of the error to look for. Each of the five keys gets a wrong value, including a bytes counter of 18446744073709551616, one more than the type can hold. Two further rows pass an array and null as the whole value. For those I look for "struct Transferring", the same fragment that the existing row for a non-object entry expects. Searching for a fragment leaves the remaining wording free to change.

Finally, the opening comment has to follow. It says that both functions take parsed JSON, which would be wrong once three functions are under test, so it names read_transferring() and says "all" instead. Nothing in the library needs to change: the expectations follow from the defaults in the struct and from the documented rules for counters and rates. Should one of the direct cases fail, that would point to a difference between the transfer reader and its declared behaviour, which is the kind of mistake these cases are meant to expose.

@@ -1,17 +1,20 @@
 /*
  * Checks how rclone's JSON answers are turned into values. read_core_stats() gives either a filled
  * struct or an error text naming the key or struct that did not fit, and it treats a missing key
- * differently from one of the wrong type. pending_uploads() gives a sum, or no value when the
- * answer does not hold both counts. Both take parsed JSON, so no rclone runs here.
+ * differently from one of the wrong type. read_transferring() does the same for one transfer on
+ * its own. pending_uploads() gives a sum, or no value when the answer does not hold both counts.
+ * All take parsed JSON, so no rclone runs here.
  */
 #include "kestrun/rclone/vfs.hpp"
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <gtest/gtest.h>
 
 using kestrun_rclone::read_core_stats;
+using kestrun_rclone::read_transferring;
 using nlohmann::json;
 
 TEST(CoreStatsReader, ReadsWhatRcloneSends)
@@ -84,7 +87,9 @@
             for (const auto& entry : *stats->transferring) {
                 EXPECT_EQ(entry.name, "");
                 EXPECT_EQ(entry.size, 0U);
+                EXPECT_EQ(entry.bytes, 0U);
                 EXPECT_DOUBLE_EQ(entry.percentage, 0.0);
+                EXPECT_DOUBLE_EQ(entry.speed, 0.0);
             }
         }
         // Turned into a std::string because comparing two const char* would compare addresses, not
@@ -120,6 +125,9 @@
         Row { "entry not an object", R"({"transferring": [3]})", "struct Transferring" },
         Row { "entry name a number", R"({"transferring": [{"name": 7}]})", "\"name\"" },
         Row { "entry size negative", R"({"transferring": [{"size": -4}]})", "\"size\"" },
+        Row { "entry bytes a fraction", R"({"transferring": [{"bytes": 0.5}]})", "\"bytes\"" },
+        Row { "entry percentage as text", R"({"transferring": [{"percentage": "25"}]})", "\"percentage\"" },
+        Row { "entry speed null", R"({"transferring": [{"speed": null}]})", "\"speed\"" },
         Row { "whole value an array", "[]", "struct CoreStats" },
         Row { "whole value null", "null", "struct CoreStats" },
     };
@@ -129,6 +137,57 @@
         ASSERT_FALSE(stats.has_value());
         // Looks for a part only, so the rest of the error's wording may change freely.
         EXPECT_NE(stats.error().find(row.error_part), std::string::npos) << stats.error();
+    }
+}
+
+TEST(TransferringReader, ReadsOneTransferOnItsOwn)
+{
+    // The size is 2^64 - 1, the most an unsigned 64-bit counter holds, and bytes is 2^63, one more
+    // than a signed one holds. Both must come through exactly. "eta", "group" and "speedAvg" are
+    // not read and must not make the reading fail.
+    const auto entry = read_transferring(json::parse(R"({
+        "bytes": 9223372036854775808, "eta": null, "group": "global_stats", "name": "docs/b.txt",
+        "percentage": 50, "size": 18446744073709551615, "speed": 100.5, "speedAvg": 90})"));
+    ASSERT_TRUE(entry.has_value()) << entry.error();
+    EXPECT_EQ(entry->name, "docs/b.txt");
+    EXPECT_EQ(entry->size, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(entry->bytes, std::numeric_limits<std::uint64_t>::max() / 2 + 1);
+    EXPECT_DOUBLE_EQ(entry->percentage, 50.0);
+    EXPECT_DOUBLE_EQ(entry->speed, 100.5);
+}
+
+TEST(TransferringReader, MissingKeysTakeTheirDefaults)
+{
+    const auto entry = read_transferring(json::parse(R"({"name": "docs/b.txt"})"));
+    ASSERT_TRUE(entry.has_value()) << entry.error();
+    EXPECT_EQ(entry->name, "docs/b.txt");
+    EXPECT_EQ(entry->size, 0U);
+    EXPECT_EQ(entry->bytes, 0U);
+    EXPECT_DOUBLE_EQ(entry->percentage, 0.0);
+    EXPECT_DOUBLE_EQ(entry->speed, 0.0);
+}
+
+TEST(TransferringReader, RejectsValuesOfTheWrongType)
+{
+    struct Row {
+        const char* name;
+        const char* text;
+        const char* error_part;
+    };
+    static const std::array rows = {
+        Row { "name a number", R"({"name": 7})", "\"name\"" },
+        Row { "size negative", R"({"size": -4})", "\"size\"" },
+        Row { "bytes beyond 64 bits", R"({"bytes": 18446744073709551616})", "\"bytes\"" },
+        Row { "percentage as text", R"({"percentage": "25"})", "\"percentage\"" },
+        Row { "speed as bool", R"({"speed": true})", "\"speed\"" },
+        Row { "whole value an array", "[]", "struct Transferring" },
+        Row { "whole value null", "null", "struct Transferring" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto entry = read_transferring(json::parse(row.text));
+        ASSERT_FALSE(entry.has_value());
+        EXPECT_NE(entry.error().find(row.error_part), std::string::npos) << entry.error();
     }
 }
 
